The sheet test's comment says that a Ctrl-click at beat 3.13 places a note at 3.25, and at 3.13 with Shift held, but only the snapped placement is checked. If Shift stopped turning snap off for such a click, this test would still pass. Please cover the Shift placement too, and check that a plain Ctrl-click made after it snaps again.

The comment above the Ctrl-click makes two claims: the note lands at 3.25, and with Shift held it lands at 3.13. The present lines test the first claim alone. They press LeftCtrl, click at (3.13, 2.2), let the key go and expect three notes with the last at start 3.25 and pitch 2. LeftShift is never pressed, so the second claim is only prose. A sheet that snapped in both cases would satisfy every check here.

I keep the new case in this test, next to the sentence that promises it. It needs the same press, click and release sequence again with one more key, and then once more without that key. Writing that out three times would bury the checks, so I give the `Sheet` fixture a `click_holding` method that takes a point and a `gui::Modifiers`. It presses the requested keys, runs `frames()`, clicks, runs `frames()`, releases the keys and runs `frames()` again. The harness applies the modifiers passed with an event to that event only, which is why the keys themselves must stay down across the click. The extra `frames()` before the click matters because queued input reaches the GUI over several frames, and two key presses now precede the pointer events. The existing Ctrl-click goes through the same method and keeps its three expectations.

With the default snap of 0.25, beat 3.13 is 12.52 steps, which rounds to 13 and gives 3.25. That is what the present check sees and still sees. The Shift click uses the same beat on row -1, away from the note just placed on row 2, so it should land on empty grid and not pick that note. It should give a fourth note at about 3.13. The final Ctrl-click at beat 1.02 is 4.08 steps, which rounds to 4, so the fifth note should start at 1. That last case catches a Shift state that outlives the key.

The start of the Shift note cannot be compared exactly. The pointer position is probably rounded to a whole pixel on its way through the GUI, so the beat read back can differ from 3.13 by a fraction of a pixel. I allow one point, written as `1 / app.beat_width`, so the tolerance follows the zoom. At a beat width of 120 that is about 0.008 beats, far less than the 0.12 between 3.13 and 3.25, so a snapped note cannot slip through. I leave the pitch of the Shift note unchecked, because the comment does not say clearly whether Shift also frees the row.

I set `shift` on the `Modifiers` value by assignment after naming `ctrl`, because designated initialisers must follow the declaration order of the members and I would rather not depend on it. The comment is split so that each claim sits above the click that proves it. The size checks are `ASSERT_EQ`, so a click that places nothing stops the test before `notes().back()` is read as the wrong note.

@@ -36,6 +36,17 @@
     // Enough frames for queued input, which reaches the GUI trickled over several.
     void frames() {
         for (int i = 0; i < 5; ++i) frame();
+    }
+    // A click at `p` with these modifier keys down from some frames before it until after it.
+    void click_holding(ImVec2 p, gui::Modifiers held) {
+        if (held.ctrl) harness.key_down(gui::Key::LeftCtrl, held);
+        if (held.shift) harness.key_down(gui::Key::LeftShift, held);
+        frames();
+        harness.click(p);
+        frames();
+        if (held.ctrl) harness.key_up(gui::Key::LeftCtrl);
+        if (held.shift) harness.key_up(gui::Key::LeftShift);
+        frames();
     }
     // The screen point of (beat, pitch) with the sheet unscrolled at the region's corner.
     ImVec2 at(float beat, float pitch) const {
@@ -104,18 +115,24 @@
     harness.click(at(0.5f, 0));
     frames();
     EXPECT_EQ(app.live.selected_notes, (std::set<std::pair<std::size_t, std::size_t>>{{0, 0}}));
-    // Ctrl-click at beat 3.13 on row 2 places a note at 3.25; with Shift held at 3.13.
     harness.click(at(3.13f, 2.2f)); // lands on nothing: clears the selection
     frames();
     EXPECT_TRUE(app.live.selected_notes.empty());
-    harness.key_down(gui::Key::LeftCtrl, {.ctrl = true});
-    harness.click(at(3.13f, 2.2f));
-    frames();
-    harness.key_up(gui::Key::LeftCtrl);
-    frames();
+    // Ctrl-click at beat 3.13 on row 2 places a note at 3.25.
+    click_holding(at(3.13f, 2.2f), {.ctrl = true});
     ASSERT_EQ(notes().size(), 3u);
     EXPECT_FLOAT_EQ(notes().back().start, 3.25f);
     EXPECT_FLOAT_EQ(notes().back().pitch, 2);
+    // With Shift held as well the note stays at 3.13, to within a point of the pointer.
+    gui::Modifiers unsnapped{.ctrl = true};
+    unsnapped.shift = true;
+    click_holding(at(3.13f, -1), unsnapped);
+    ASSERT_EQ(notes().size(), 4u);
+    EXPECT_NEAR(notes().back().start, 3.13f, 1 / app.beat_width);
+    // Once Shift is let go the next Ctrl-click snaps again.
+    click_holding(at(1.02f, 2), {.ctrl = true});
+    ASSERT_EQ(notes().size(), 5u);
+    EXPECT_FLOAT_EQ(notes().back().start, 1);
     // A click in the gutter changes nothing, not even the selection.
     app.live.selected_notes = {{0, 1}};
     harness.click({20, at(0, 0).y});
